The tests for the game's key-value store read every value back while the same file is still open. Nothing checks what the next run of the game finds, although keeping saved data between runs is the point of the store.

Please cover an orderly restart. Entries should still be there afterwards under their own prefixes and with their own types, and the prefix itself should not be remembered. A deleted key and a full wipe should stay deleted. Values written before and after Close should both be found. The existing checks should stay as they are.

The gap is in the kind of evidence the present checks give. In the mixed-type case, `m_prefs.SetInt("n", 3)` is followed by reads through `m_prefs` and `m_platform`, both of which go to one open database. The Close case does the same: it sets `CacheVer` to 5 and immediately expects 5 back. These reads show that the two stores agree with each other, but not that a later run of the game would find the same data.

That matters because the platform store does real work when it closes and opens. Closing it flushes, which moves the journal into the database file and refreshes a last good copy beside it. Opening it can refill a damaged or empty store from that copy. A mistake in how the game's store cooperates with those steps would go unnoticed by reads on an open file.

The fixture is the natural place for the missing step, since it owns `m_platform` and several cases need the same sequence. I want a small helper, `Restart()`, that closes the platform store and opens the same file again. It returns whether the open succeeded, so a case can wrap it in `ASSERT_TRUE` and stop there. Otherwise a store that failed to open would read as defaults, and a check that a key is missing would pass for the wrong reason.

`Restart()` takes the file from `m_platform.Path()` and copies it into a local variable before closing. `Path()` returns a reference to a member of the store, and closing or opening probably changes that member. With a copy, the helper does not depend on the order in which the store updates its own state. It also avoids writing the database file name a second time in the fixture.

Opening a second platform store on the same file, with the first still open, is an alternative. It would read committed entries through another connection, but it would skip the close, and the close is half of what an orderly exit does. It would also put two connections on one file, which is probably not how the game uses it. Closing and reopening the existing object is simpler and leaves `m_prefs` bound to a valid reference.

The helper has a limit that its comment should state: it models an orderly exit, not a killed process. Closing flushes first, so a passing case says nothing about data that was still only in the journal. The object `m_prefs` also lives on across the call and would keep any prefix it had. A real next run builds a new `PlayerPrefsDataStore`, so a case about the prefix has to build one as well.

The prefix case is therefore the most informative one. It stores `k` as "unprefixed", then as "first" under `user1` and as "second" under `user2`. After the restart, a new store object reads `k` as "unprefixed", because its root is empty until `Open`. After `Open("user1")` the same call gives "first", and after `Open("user2")` it gives "second". If the prefix were saved anywhere, the first of these reads would give "second" instead.

The same case can cover single deletion cheaply. Under `user1` it sets `n` to 4, and it sets `old` to 1 and deletes it again. After the restart `n` must read 4 and `old` must be missing. I also check that `n` is missing both without a prefix and under `user2`, so that an entry leaking between prefixes would be caught after a reload too.

For the mixed types, the current checks end with the text "3" reading as the number 0. The entry types have to survive in the file for that to hold in the next run. After `Restart()`, `GetInt("n")` should still give 3 and `GetString("n")` an empty string, while `GetString("s")` gives "3" and `GetInt("s")` gives 0. The pairs matter: a file that turned everything into text would make `GetString("n")` return "3". No prefix is set in this case, so `m_prefs` can be used directly.

The wipe needs more care, because the platform store is built to bring entries back. The new case stores `LoginSaveData` and `CacheVer`, calls `m_prefs.Close()`, and asserts that the last good copy exists, so the entries really are in both places they could return from. It then calls `DeleteAll`, restarts, and expects both keys to be missing. `Restart()` flushes on its way out and so refreshes the copy itself, which means the case pins down the outcome for the player and not the exact moment the old copy disappears. Writing `CacheVer` as 13 and restarting once more shows that a wiped store still saves, and that the login stays gone.

In the Close case, the interesting value is the 5 written after `Close()`. `Close()` on the game's store only writes out and leaves the store usable, so later writes must reach the file as well. Adding a restart at the end lets me check that `CacheVer` is 5, that `CTFCCode` is "code", and that the 32 * 1024 characters of `LoginSaveData` come back whole. Comparing the full string is better than comparing its length, because a page of wrong content would keep the length.

What remains is the description at the top of the file, which says the checks write through one store and read through the other. It should also mention that some of them reopen the file in between, and its remark about the last test stays true. No new header is needed, since the cases use `std::string`, the filesystem alias and the two store classes already in use here. The existing expectations keep their order and values, and the new reads come after them, so a failure still shows whether the live store or the reloaded one is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's key-value store against the platform store beneath it, writing through one and
  * reading through the other to see the real keys. Open sets a key prefix, DeleteAll ignores it,
- * and Close writes pending data to the file. The last test looks at the shared instance instead
- * and points the process-wide default store at a temporary file meanwhile.
+ * and Close writes pending data to the file. Some tests close and reopen the file in between, to
+ * see what the next run of the game finds. The last test looks at the shared instance instead and
+ * points the process-wide default store at a temporary file meanwhile.
  */
 #include "frame/PlayerPrefsDataStore.h"
 
@@ -38,6 +39,16 @@
         fs::remove_all(m_folder);
     }
 
+    // Closes the platform store and opens the same file again, as an orderly exit and the next
+    // start do. It does not stand for a killed process, because closing flushes. m_prefs stays
+    // usable and keeps its prefix; a test about the prefix builds a new store object instead.
+    bool Restart() {
+        // A copy, since Path() refers to a member of the store that is closed next.
+        const fs::path file = m_platform.Path();
+        m_platform.Close();
+        return m_platform.Open(file).IsOk();
+    }
+
     fs::path m_folder;
     engine::KeyValueStore m_platform;
     // Must stay declared after m_platform, which it is built on. It is constructed before SetUp
@@ -85,6 +96,30 @@
     EXPECT_FALSE(m_platform.HasKey("user1/user2/k"));
 }
 
+TEST_F(PlayerPrefsDataStoreTest, RestartKeepsEntriesButNotThePrefix) {
+    m_prefs.SetString("k", "unprefixed");
+    m_prefs.Open("user1");
+    m_prefs.SetString("k", "first");
+    m_prefs.SetInt("n", 4);
+    m_prefs.SetInt("old", 1);
+    m_prefs.DeleteKey("old");
+    m_prefs.Open("user2");
+    m_prefs.SetString("k", "second");
+    ASSERT_TRUE(Restart());
+
+    // The next run builds its own store object, which has no prefix until its first Open.
+    PlayerPrefsDataStore nextRun{m_platform};
+    EXPECT_EQ(nextRun.GetString("k"), "unprefixed");
+    EXPECT_FALSE(nextRun.HasKey("n"));
+    nextRun.Open("user1");
+    EXPECT_EQ(nextRun.GetString("k"), "first");
+    EXPECT_EQ(nextRun.GetInt("n"), 4);
+    EXPECT_FALSE(nextRun.HasKey("old"));
+    nextRun.Open("user2");
+    EXPECT_EQ(nextRun.GetString("k"), "second");
+    EXPECT_FALSE(nextRun.HasKey("n"));
+}
+
 TEST_F(PlayerPrefsDataStoreTest, MixedTypesReadAsThePlatformStoreDoes) {
     m_prefs.SetInt("n", 3);
     m_prefs.SetString("s", "3");
@@ -95,6 +130,13 @@
     EXPECT_EQ(m_prefs.GetString("n"), "");
     EXPECT_EQ(m_prefs.GetInt("s"), m_platform.GetInt("s"));
     EXPECT_EQ(m_prefs.GetInt("s"), 0);
+
+    // The file keeps the type of each entry, so a restart converts nothing either.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(m_prefs.GetInt("n"), 3);
+    EXPECT_EQ(m_prefs.GetString("n"), "");
+    EXPECT_EQ(m_prefs.GetString("s"), "3");
+    EXPECT_EQ(m_prefs.GetInt("s"), 0);
 }
 
 TEST_F(PlayerPrefsDataStoreTest, DeleteAllRemovesKeysOfEveryOwnerAndPrefix) {
@@ -111,6 +153,26 @@
         EXPECT_FALSE(m_platform.HasKey(key)) << key;
     }
     EXPECT_FALSE(m_prefs.HasKey("mine"));
+}
+
+TEST_F(PlayerPrefsDataStoreTest, DeleteAllIsNotUndoneByARestart) {
+    m_prefs.SetString("LoginSaveData", "y");
+    m_prefs.SetInt("CacheVer", 12);
+    // Puts the entries into the file and into the last good copy beside it, the two places they
+    // could come back from.
+    m_prefs.Close();
+    ASSERT_TRUE(fs::exists(m_platform.GoodCopyPath()));
+
+    m_prefs.DeleteAll();
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(m_prefs.HasKey("LoginSaveData"));
+    EXPECT_FALSE(m_prefs.HasKey("CacheVer"));
+
+    // The wiped store saves again, and the old login does not return with the new entry.
+    m_prefs.SetInt("CacheVer", 13);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(m_prefs.GetInt("CacheVer"), 13);
+    EXPECT_FALSE(m_prefs.HasKey("LoginSaveData"));
 }
 
 TEST_F(PlayerPrefsDataStoreTest, CloseWritesOutAndTheStoreStaysUsable) {
@@ -127,6 +189,12 @@
     m_prefs.SetInt("CacheVer", 5);
     EXPECT_EQ(m_prefs.GetInt("CacheVer"), 5);
     EXPECT_EQ(m_prefs.GetString("CTFCCode"), "code");
+
+    // The next run finds what was written before Close and what was written after it.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(m_prefs.GetInt("CacheVer"), 5);
+    EXPECT_EQ(m_prefs.GetString("CTFCCode"), "code");
+    EXPECT_EQ(m_prefs.GetString("LoginSaveData"), std::string(32 * 1024, 'l'));
 }
 
 TEST(DataStoreManagerTest, InstanceIsOneStoreOverTheDefaultPlatformStore) {
